When the stored snapshot of a published rubric version does not parse, the refusal gives a line and column inside the document but not the version it belongs to. Listing the history also stops at the first such snapshot, so someone repairing a project cannot tell which row is damaged or whether others are too. The refusal should name the version after its present text, and listing the versions should report every unreadable snapshot in one refusal. The error for a version missing after publishing should name its number too. Projects whose snapshots all parse must get the same results as today.

In get_rubric_version the stored text goes straight into read_rubric_snapshot(row->snapshot), and whatever that function throws leaves the method unchanged. The parser receives only a string, so its refusal can describe only a place in that string. The known form of the text is "rubric snapshot parse: {reason} at line {} column {}". The version number is at hand in get_rubric_version when the parse fails, yet it never reaches the message.

For a caller who asks for one version this is a small nuisance, because the caller knows which number it passed. It is a real gap in rubric_versions, which takes no number and calls get_rubric_version(v) in a loop. The first exception ends that loop. The user then holds a line and column in an unidentified document and has no hint whether later versions are damaged as well. After repairing one row, the user may run into the next one in the same way.

Take a project with versions 1 to 4 in which the documents of 2 and 4 are cut short. Today rubric_versions loads version 1, throws on version 2 with the parser's bare text, and never looks at version 4. I want the refusal to consist of the parser's text for version 2 followed by " (rubric version 2)", then "; ", then the parser's text for version 4 followed by " (rubric version 4)". If only version 2 is damaged, the text should be exactly what get_rubric_version(2) gives, with no separator.

The number has to be added where both the document and its version are known. Teaching read_rubric_snapshot about versions would be the wrong layer, since it is a reader of JSON text and its declaration takes only that text. A small file-local helper, read_stored_snapshot, can take the version and the document, call the parser, and throw the refusal again with the number attached. get_rubric_version then calls the helper in place of the parser, and rubric_versions benefits because it already goes through get_rubric_version.

I put the number at the end and not at the front. The refusal is documented as a Corpus error that starts with "rubric snapshot parse: ", and anything that recognises it by those words should keep working. Inside the helper I build the new error from e.text() and not from what(). The display text may carry a prefix for the error kind, and passing it through EngineError::corpus again could then repeat that prefix. Only errors of kind ErrorKind::Corpus are reworded, and any other kind is rethrown as it is.

For the listing I considered returning the versions that parse and skipping the rest. That would turn damage into a shorter history that looks complete, which is worse than an error, and it would change what a caller can conclude from a successful return. So the method still refuses as a whole. It only goes on through the remaining versions before it throws, and it collects the texts as it goes.

The catch in the loop needs the same filter on the kind. A database failure says nothing about a snapshot, and going on to query after one would probably just produce more failures, so those errors leave at once as they do now. Because the Corpus errors caught there already end in their version number, the loop only has to join them with "; ". The joined text grows with the number of damaged snapshots, but a rubric probably has few published versions, so I see no need for a limit.

publish_rubric_version has a related message, "rubric version missing after publish", thrown when the row just written cannot be read back. It should hardly ever occur, but current->version is right there in the preceding call, so a rubric at version 7 can say "rubric version 7 missing after publish". With that, the failures about one particular stored version all carry its number.

When every document parses, the helper returns the parser's result untouched, refusals stays empty, and out is filled in the same order as before. An unknown number still gives std::nullopt, since that return comes before any parsing. The tier QA code, which looks up a published version by number, therefore receives the same values and sees a difference only in the text of a refusal. A test that compares the whole message of a damaged stored version would need the new ending, and I still have to check whether one exists.

Tests should damage stored documents directly in rubric_version and pin down four things. A single damaged version read by number gives a Corpus error that starts with "rubric snapshot parse: " and ends with " (rubric version 2)". Listing with versions 2 and 4 damaged names both, with 2 before 4. Listing with one damaged version gives the same text as reading that version alone. Listing an undamaged history returns every version, as it does today.

@@ -1,5 +1,6 @@
 // The rubric's history: publishing a snapshot of the whole rubric under its current version
-// number, reading published versions back, and copying a rubric into another project.
+// number, reading published versions back, and copying a rubric into another project. A stored
+// snapshot that does not parse is refused with the number of the version it belongs to.
 #include <fmt/format.h>
 
 #include "corpus/project.hpp"
@@ -7,6 +8,23 @@
 #include "error/error.hpp"
 
 namespace vonel::corpus {
+
+namespace {
+
+// Parses the document stored for one published version. read_rubric_snapshot sees only the text,
+// so its refusal gives a line and column but cannot say whose document it is. The version number
+// goes at the end, which keeps the opening words "rubric snapshot parse: " in their place.
+RubricSnapshot read_stored_snapshot(int64_t version, const std::string& document) {
+  try {
+    return read_rubric_snapshot(document);
+  } catch (const EngineError& e) {
+    if (e.kind() != ErrorKind::Corpus) throw;
+    // text() and not what(): the new error words its own display text around it.
+    throw EngineError::corpus(fmt::format("{} (rubric version {})", e.text(), version));
+  }
+}
+
+}  // namespace
 
 // Reads all the tier rows first, then fills in each vocabulary with its own query. Ordering by
 // name makes the snapshot's tier order independent of the order in which the tiers were created.
@@ -38,7 +56,8 @@
       "excluded.snapshot, note = excluded.note, created_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')",
       current->version, current->name, current->guidelines, document, note);
   std::optional<RubricVersion> stored = get_rubric_version(current->version);
-  if (!stored) throw EngineError::corpus("rubric version missing after publish");
+  if (!stored)
+    throw EngineError::corpus(fmt::format("rubric version {} missing after publish", current->version));
   return std::move(*stored);
 }
 
@@ -60,7 +79,8 @@
                        r.get<std::string>(3)};
           });
   if (!row) return std::nullopt;
-  RubricSnapshot snapshot = read_rubric_snapshot(row->snapshot);
+  // A document that does not parse is refused here, with the version number in the message.
+  RubricSnapshot snapshot = read_stored_snapshot(version, row->snapshot);
   row->v.statuses = std::move(snapshot.statuses);
   row->v.tiers = std::move(snapshot.tiers);
   return std::move(row->v);
@@ -75,8 +95,22 @@
       });
   std::vector<RubricVersion> out;
   out.reserve(versions.size());
-  for (int64_t v : versions)
-    if (std::optional<RubricVersion> rv = get_rubric_version(v)) out.push_back(std::move(*rv));
+  // An unreadable snapshot does not end the loop: the remaining versions are still tried, so that
+  // one refusal names every damaged version. The versions that do read are not returned without the
+  // others, since a shortened history would look complete.
+  std::string refusals;
+  for (int64_t v : versions) {
+    try {
+      if (std::optional<RubricVersion> rv = get_rubric_version(v)) out.push_back(std::move(*rv));
+    } catch (const EngineError& e) {
+      // A failure of the database is no finding about this snapshot and ends the reading at once.
+      if (e.kind() != ErrorKind::Corpus) throw;
+      // Each text already ends in its version number.
+      if (!refusals.empty()) refusals += "; ";
+      refusals += e.text();
+    }
+  }
+  if (!refusals.empty()) throw EngineError::corpus(std::move(refusals));
   return out;
 }
 
